The design rows are checked only when a window is first shown. At other window sizes the tests ask only whether a control is cut off by an edge, so one that keeps its old place in an enlarged window, or misses the centring in a wider one, goes unnoticed.

For the windows that have design rows, please also check that the listed controls follow the design when the window is larger, smaller, wider or taller than its design. Check too that they return exactly to their rows when the window goes back to its design size.

The test for the design rows opens each window in kDesigns, shows it once, processes events and compares every listed control's geometry() with its row. It never resizes the window. The last test does resize, but it only asks controlsCutOff whether something leaves the window or the widget that holds it. Between the two there is a gap: nothing compares a control's position with its design once the window has another size.

That gap matters because containment is a weak condition in an enlarged window. The headingLabel row of the about window is 152, 8, 201, 33. If the label kept exactly that geometry while the window grew to factor 1.5, it would still lie inside the larger window and the cut-off test would accept it. The design asks for about 228, 12, 301.5, 49.5 there. With the new check the left edge alone is 76 pixels off, so the test fails and names the control.

The second uncovered case is centring. Window documents its zoom as the largest factor that fits, with the design centred, so a window with spare width must move its own controls by half of that width. With 200 spare pixels at factor 1, headingLabel belongs at left 252 instead of 152, assuming it is a direct child of the window. The last test sets no such size, because it always resizes to the design's own proportions. I therefore want four sizes: factor 1.5, factor 0.8, 200 pixels wider and 150 pixels taller. The last two keep factor 1 and separate the horizontal shift from the vertical one.

For the expected place I could call Zoom::rect, which is the program's own conversion. I prefer to work it out in the test from the row, the window's size and its design size, because otherwise a mistake in the conversion would appear on both sides of the comparison and cancel out. I do read the factor from zoom(), but only after asserting that it lies within 0.01 of the intended one. The window's size is rounded to whole pixels, so the true factor can differ slightly from 1.5 or 0.8, and using the intended value would multiply that difference by the coordinate.

Two details need care. Geometry is relative to the parent, so the centring shift applies only when the control's parent is the window itself; a control held by another widget gets no shift, since its holder has already moved. The other detail is rounding: a row times 0.8 is rarely whole, and the origin is a whole pixel too. I allow two pixels on left, top, width and height. That covers the rounding of the origin and of the rectangle, and it is far below the 100 or 75 pixels a missed shift would cause.

After the four sizes the window goes back to its design size, and there I want no tolerance at all. The factor is 1 and there is no spare strip, so each control must have its row's geometry exactly, as on the first show. This pins down that positions are computed from the design each time and not from the previous geometry, where rounding errors would add up over several resizes. The exact comparison already exists in the first test, so I move it into a helper that both tests call. The first test keeps the same QRect equality and the same control name in its message.

The loop follows the existing pattern: open the window through its row entry, show it, resize it, process events, compare and hide it. A SCOPED_TRACE for the window and another for the size make a failure readable, since the same control name now occurs at several sizes. The cut-off test stays as it is, because it goes through the windows that every_window creates and looks at every visible control, while the rows cover only selected controls.

Every expectation rests on what Window promises for place(): the controls are shown at its zoom, now and after every change of its size. No program code has to change. The comment at the top of the tests speaks only of the first show, so it gets a sentence about the other sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window shows its controls where its design rows put them: nothing that runs
-// at the first show (a resize, a layout rule) moves a control away from its design.
+// at the first show (a resize, a layout rule) moves a control away from its design. At
+// other sizes of the window the rows hold too, times its factor and centred.
 #include "support/controls_by_name.h"
 #include "support/every_window.h"
 #include "support/window_fixture.h"
@@ -69,6 +70,43 @@
     {"about", opener<AboutWindow>(), {{"headingLabel", 152, 8, 201, 33}}},
 };
 
+// A window size to try: the factor that shows the design and the spare pixels round it.
+struct ShownSize {
+    const char* what;
+    double factor;
+    QSize spare;
+};
+
+const ShownSize kShownSizes[] = {
+    {"larger", 1.5, {0, 0}}, {"smaller", 0.8, {0, 0}}, {"wider", 1.0, {200, 0}}, {"taller", 1.0, {0, 150}}};
+
+// At the design size each row's control stands exactly where the row says.
+void expectRowsAtDesignSize(const Window& window, const WindowDesign& design)
+{
+    for (const DesignRow& row : design.rows) {
+        const QWidget& control = named<QWidget>(window, row.name);
+        EXPECT_EQ(control.geometry(), QRect(row.left, row.top, row.width, row.height)) << row.name;
+    }
+}
+
+// At any size each row is shown times the window's factor, the window's own controls moved
+// by half the spare strip. Worked out here, not with Zoom::rect, which is under test.
+void expectRowsAtZoom(const Window& window, const WindowDesign& design)
+{
+    constexpr double kRounding = 2;  // pixels: the origin and the rectangle are whole pixels
+    const double factor = window.zoom().factor;
+    const QSizeF spare = QSizeF(window.size()) - QSizeF(window.designSize()) * factor;
+    for (const DesignRow& row : design.rows) {
+        const QWidget& control = named<QWidget>(window, row.name);
+        const bool ownControl = control.parentWidget() == &window;
+        const QPointF origin = ownControl ? QPointF(spare.width() / 2, spare.height() / 2) : QPointF();
+        EXPECT_NEAR(control.x(), origin.x() + row.left * factor, kRounding) << row.name;
+        EXPECT_NEAR(control.y(), origin.y() + row.top * factor, kRounding) << row.name;
+        EXPECT_NEAR(control.width(), row.width * factor, kRounding) << row.name;
+        EXPECT_NEAR(control.height(), row.height * factor, kRounding) << row.name;
+    }
+}
+
 }  // namespace
 
 class DesignGeometry : public WindowTest {};
@@ -80,10 +118,7 @@
         Window& window = design.open(*forms);
         window.showInFront();
         QApplication::processEvents();
-        for (const DesignRow& row : design.rows) {
-            const QWidget& control = named<QWidget>(window, row.name);
-            EXPECT_EQ(control.geometry(), QRect(row.left, row.top, row.width, row.height)) << row.name;
-        }
+        expectRowsAtDesignSize(window, design);
         window.hide();
     }
 }
@@ -131,3 +166,24 @@
         window->hide();
     }
 }
+
+TEST_F(DesignGeometry, TheDesignRowsFollowTheWindowsSizeAndComeBack)
+{
+    for (const WindowDesign& design : kDesigns) {
+        SCOPED_TRACE(design.window);
+        Window& window = design.open(*forms);
+        window.showInFront();
+        for (const ShownSize& shown : kShownSizes) {
+            SCOPED_TRACE(shown.what);
+            window.resize(Zoom{shown.factor, {}}.size(window.designSize()) + shown.spare);
+            QApplication::processEvents();
+            ASSERT_NEAR(window.zoom().factor, shown.factor, 0.01);
+            expectRowsAtZoom(window, design);
+        }
+        // Back at the design size no rounding of the sizes before is left.
+        window.resize(window.designSize());
+        QApplication::processEvents();
+        expectRowsAtDesignSize(window, design);
+        window.hide();
+    }
+}
